The device picker looks for a USB device only while it is being built, so a device plugged in afterwards never appears unless the user closes and reopens the dialog. While the picker is on screen without a USB tile, it should notice such a device and offer it, with enough room for its tile beside those already there.

The constructor calls scanUSBDevices a single time, right before it starts the network scan, and the header comment says the same: it looks once for a USB device. The network side is different, because its answers keep adding tiles through deviceDiscoverResponse. Someone who opens the picker and then connects the cable waits in front of a dialog that will not react, and this hurts most with usbOnly, where the constructor does not start the network scan at all.

The dialog already owns rescanTimer, with a period of RESCAN_MS, which is 3000 ms, so I hang the new look on its timeout instead of adding a second timer or a refresh button. Two conditions have to hold before it scans. There must be no USB tile yet: that tile is the one which is neither checkable nor named "default", so the existing tiles answer the question and no new member is needed. The dialog must also be visible. A click closes the picker and runs the whole operation inside that click, and scanUSBDevices probably closes the link before opening it again, so a scan during an exchange would break it. Testing isVisible avoids that and also leaves a picker that was built but not shown as it is today.

A late USB tile brings a layout problem that the constructor scan does not have. There the USB tile is the first real tile, and the present lines place it without touching the minimum size. With four network tiles already there and COLUMNS at 4, the USB tile lands in row 1, so the dialog needs a minimum height of 110 * 2, that is 220, and I set it together with a minimum width of 640. I do this only when the tile is not alone, so a USB device found at construction leaves the minimum size unchanged. For a device plugged in ten seconds after opening, the present code shows no tile however long the user waits, while the new code adds one at the next timeout, about twelve seconds after opening.

Finding a device costs one short block of the interface while its name is read, and that happens once, since the tile then stops further scans. What still has to be checked is that a failed open stays quiet, because it can now repeat at each timeout; the constructor already relies on this when no cable is connected. A test should show the picker with no device, attach a simulated one, and expect exactly one USB tile after several periods. It should also cover the case of four network tiles, and a hidden picker that gains no tile.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog with a tile for each device found and starts the exchange with the one clicked.
- * The constructor puts up a disabled placeholder, looks once for a USB device, then starts the
- * network scan, whose answers add tiles through deviceDiscoverResponse. A click closes the dialog
+ * The constructor puts up a disabled placeholder, looks for a USB device, then starts the network
+ * scan, whose answers add tiles through deviceDiscoverResponse. While the dialog is shown without
+ * a USB tile, each rescan looks for a USB device again. A click closes the dialog
  * and hands the ids given at construction to the matching device object; for USB, a non-empty
  * offeredGuides leads to the choice of a shade guide instead. Both click handlers share the
  * running flag, which keeps a second operation from starting.
@@ -75,6 +76,17 @@
     grid.addWidget(placeholder, 0, 0);
 
     scanUSBDevices();
+    // A device plugged in later gets its tile at a rescan. A click hides the dialog before the
+    // exchange starts, so isVisible also keeps this scan from cutting the link in use.
+    connect(rescanTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        for (const QToolButton* tile : qAsConst(tiles)) {
+            if (!tile->isCheckable() && tile->objectName() != QLatin1String("default"))
+                return;
+        }
+        scanUSBDevices();
+    });
     if (!usbOnly && wifi)
         wifi->startScanDevices();
 
@@ -161,6 +173,11 @@
     connect(tile, &QToolButton::clicked, this, &viewer_device::getListeFicheUSB);
     int row = 0, column = 0;
     place(tile, &row, &column);
+    // Found at a rescan, the tile may come after network tiles and even open a new row.
+    if (tiles.size() > 1) {
+        setMinimumWidth(640);
+        setMinimumHeight(110 * (row + 1));
+    }
 }
 
 void viewer_device::deviceDiscoverResponse(QString msg)
